Let setProcess accept pid 0 to mean "no process", so that a host can take a process off a record. Today pid 0 is looked up like any other pid, so the record keeps naming its old process. Other pids must behave as before.

TaloTaskProcess already documents pid 0 as "none", so a record can be described as having no process. SetProcess offers no way to ask for that state. It passes every pid to host::IdentifyProcess, and when that returns false it logs that the process does not live and answers kTaskMissing before the record is touched. No Linux process can be looked up under pid 0, so a host that wants to detach a process is probably always refused, and the record keeps the old one.

I want pid 0 to bypass the lookup and yield a TaloTaskProcess with all fields zero. That value then goes through the same host::SetProcess call as any other, so storing it and answering for a missing record stay in one place. A separate entry for clearing would change the TaloTaskModule table that hosts load, which is too much for this. Letting pid 0 stand for the calling process would contradict the documented meaning. I put the choice between none and a living process in a small helper, which leaves the step in SetProcess short.

Take a record that names process 4242. With pid 0, the present code most likely logs "a task cannot be run by process 0: it does not live" and answers kTaskMissing. Afterwards the same call hands host::SetProcess a value with pid 0, start 0 and an empty boot. If that answers kTaskDone, the caller's process receives the same empty value. A nonzero pid that does not live, negative ones included, still gets the same log text and kTaskMissing.

A caller that passes pid 0 by mistake now clears the process instead of being refused, so the comment in SetProcess has to say so. It still has to be checked that host::SetProcess stores an empty boot without objection. A test should set a living process, clear it with pid 0 and read back facts with pid 0. It should also confirm that a dead pid leaves the stored process alone.

@@ -44,6 +44,20 @@
     });
 }
 
+// The process that a record is to name. Pid 0 stands for none and gives an empty one. False,
+// logged, when any other pid does not live.
+bool ProcessToName(int pid, TaloTaskProcess* process) {
+    if (pid == 0) {
+        *process = {};
+        return true;
+    }
+    if (!host::IdentifyProcess(pid, process)) {
+        HOST_LOG("a task cannot be run by process %d: it does not live", pid);
+        return false;
+    }
+    return true;
+}
+
 // Use has no answer, so a failure is only logged.
 void Use(const TaloTaskHost* taken) {
     (void)Guarded([&] {
@@ -81,10 +95,9 @@
 int SetProcess(long long number, int pid, TaloTaskProcess* process) {
     return WithStore([&](host::Connection* connection) {
         TaloTaskProcess found = {};
-        // The pid is identified before the record is touched. A pid that does not live leaves the
-        // record unchanged and answers kTaskMissing.
-        if (!host::IdentifyProcess(pid, &found)) {
-            HOST_LOG("a task cannot be run by process %d: it does not live", pid);
+        // The pid is settled before the record is touched. Pid 0 takes the process off the record.
+        // Any other pid that does not live leaves the record unchanged and answers kTaskMissing.
+        if (!ProcessToName(pid, &found)) {
             return kTaskMissing;
         }
         const TaloTaskAnswer answer = host::SetProcess(connection, number, found);
